The random check on the model-file float layout compares only significant digits and the value read back. A number written as 2e6 instead of 2000000.0 would therefore pass. The positional formatters are checked only against short hand-written tables, three values in the case of doubles.

Please hold the exact text to a reference built from the standard library's shortest digits. This should cover random floats and the neighbours of powers of ten in both float layouts, and random doubles below 2^53 in the positional one. Model files and messages depend on that text, so a layout slip should fail a test.

The random JSON test makes two kinds of comparison after the length bound. It reads the output back with from_chars and compares the bits, and then it compares digit strings. Before the second comparison it skips the sign and the point, stops at any 'e', pops trailing zeros and erases leading ones. What remains says which significant digits were written, but nothing about how they were laid out.

Together the two comparisons prove that the number is right, not that the text is right. Take 2000000.0f. The correct text is "2000000.0", which reduces to "2". If the writer produced "2e6", that would also reduce to "2", and it would read back to the same bits. The same holds for a missing ".0". Only the hand-written literals catch such a slip, and only for the values they list.

The layout matters because write_json_float is documented as the model-file layout, with "1.0" and "1e-7" as examples. A change in where the exponent form starts would alter saved files while every value in them still read back correctly. The random test is the natural place to catch that, because it already visits every class of float.

The positional formatters are in a weaker position. append_shortest_positional has a table of literals, and append_shortest_positional_f64 has one test with 1.5, 1e20 and 0.1. Neither of these tests compares against the standard library, so a wrong zero count at some other magnitude would go unnoticed.

I want a reference that yields complete text. Using std::to_chars with the fixed format directly is tempting, but it does not give this layout for large floats. It writes the exact integer value, whereas the table expects 3e20f to be "300000000000000000000", which is the shortest digit followed by zeros. The general format is no better, because its exponents carry a plus sign and at least two digits, and its switching rule is different.

So I take only the digits and the exponent from the scientific form and rebuild each layout in the test. reference_digits returns the sign, the digit string and a point position, such that the magnitude is 0.DIGITS times ten to that position. This is the same quantity that the JSON table's comments call e, where 13 is the last positional layout and -5 the smallest one, so the bounds in json_layout can be compared with those comments directly.

positional_layout has three branches. A point at or left of the first digit gives "0." followed by zeros and the digits. A point at or beyond the last digit gives the digits followed by padding zeros. Anything else splits the digit string. json_layout reuses it for positions from -5 to 13, adds ".0" to whole numbers, and otherwise writes the exponent form without a plus sign or padding.

Two inputs show the effect. For 2000000.0f the scientific form is "2e+06", so the digits are "2" and the point is 7, and json_layout gives "2000000.0"; a writer that returned "2e6" now fails. For -1.5e-7f the digits are "15" and the point is -6, which is below -5, so the expected text is "-1.5e-7". The old comparison saw just "15" for that value.

Zero needs no special case. Its scientific form is "0e+00", or "-0e+00" for the negative one, which gives the digit "0" and a point of 1. The rebuilt texts are then "0" and "-0" in the positional layout, and "0.0" and "-0.0" in the JSON one, matching the literals that the tables use for zeros. Non-finite values stay out of the reference: the JSON test keeps its separate "null" comparison, and the random positional test skips them.

Random bit patterns seldom land right beside a power of ten, yet the digit count and the choice of layout change there. I therefore collect the powers from 1e-45 to 1e38 with the float on either side and both signs, and run both float layouts over that list. strtof suits this because it returns the subnormal for the smallest powers, where stof would throw. Below 1e-45 the neighbour is zero, which the reference handles.

A reference that encodes the switching bounds could share a mistake with the writer, so literals should still pin those bounds independently. I add 9.999999e12f as "9999999000000.0", close under 1e13, and 9.99999e-7f as "9.99999e-7", close under 0.000001. In the positional table, 16777216 and the largest finite float pin a number with no padding and one with 31 zeros of padding.

For doubles I stay below 2^53 in magnitude. There, consecutive doubles are at most one apart, so the shortest digits of a whole number are the number itself and there is no doubt about the expected text. Scaling 53 random bits down by up to 2^-89 covers whole numbers, mixed numbers and small fractions. A few literals sit beside this, such as the double nearest to 0.1f, which must print as 0.10000000149011612 and would expose a detour through float. The existing 1e20 literal continues to cover a larger value.

The test over powers of two parses the scientific form by hand, so it can use the same helper. shortest_f32 returns an integer significand, which means that its exponent is the point position minus the number of digits. For 1.5e-7 that is -6 minus 2, or -8, the same number that the old comment derives. Both of its expectations remain, and the failure message now carries the bit pattern, which identifies the float exactly.

No check gets weaker. Equality of the full text implies equality of the digits, and the read-back still compares bytes, so -0.0 cannot pass for 0.0. The length bound is untouched. The positional helper now seeds its string with one character, as fixed does, so the float variant is also exercised as an append to a string that is not empty. The formatters themselves need no change, since these expectations follow from their documented layouts and from the literals already in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,10 +36,17 @@
     return out.substr(1);
 }
 
+// Both positional helpers seed the string in the same way as fixed.
 std::string positional(float v) {
-    std::string out;
+    std::string out = "x";
     text::append_shortest_positional(out, v);
-    return out;
+    return out.substr(1);
+}
+
+std::string positional_f64(double v) {
+    std::string out = "x";
+    text::append_shortest_positional_f64(out, v);
+    return out.substr(1);
 }
 
 // memcpy reinterprets a 32-bit pattern as a float without breaking aliasing rules, which lets the
@@ -47,6 +55,72 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// The standard library's shortest round-trip digits of a finite value. The magnitude is
+// 0.DIGITS × 10^point, so "-1.5e-07" gives "15" and -6, and "0e+00" gives "0" and 1.
+struct Reference {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+template <class T>
+Reference reference_digits(T v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string s(buf, r.ptr);
+    const std::size_t e_at = s.find('e');
+    Reference ref{s[0] == '-', "", std::stoi(s.substr(e_at + 1)) + 1};
+    for (std::size_t i = 0; i < e_at; ++i)
+        if (s[i] >= '0' && s[i] <= '9') ref.digits += s[i];
+    return ref;
+}
+
+// The digits with zeros filled in up to the point on either side; whole numbers have no point.
+std::string positional_layout(const Reference& ref) {
+    const std::string sign = ref.negative ? "-" : "";
+    const int n = static_cast<int>(ref.digits.size());
+    if (ref.point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-ref.point), '0') + ref.digits;
+    if (ref.point >= n) return sign + ref.digits + std::string(static_cast<std::size_t>(ref.point - n), '0');
+    const auto whole = static_cast<std::size_t>(ref.point);
+    return sign + ref.digits.substr(0, whole) + "." + ref.digits.substr(whole);
+}
+
+// Positional with ".0" on whole numbers for points -5 to 13, the exponent form outside them.
+std::string json_layout(const Reference& ref) {
+    if (ref.point >= -5 && ref.point <= 13) {
+        const bool whole = ref.point >= static_cast<int>(ref.digits.size());
+        return positional_layout(ref) + (whole ? ".0" : "");
+    }
+    std::string out = ref.negative ? "-" : "";
+    out += ref.digits[0];
+    if (ref.digits.size() > 1) out += "." + ref.digits.substr(1);
+    return out + "e" + std::to_string(ref.point - 1);
+}
+
+// True when from_chars consumes all of s and gives v. memcmp rather than == so that -0.0 reading
+// back as 0.0 fails, and so that the check is on the exact bits.
+template <class T>
+bool reads_back(const std::string& s, T v) {
+    T back = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, back);
+    return r.ec == std::errc() && r.ptr == end && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// Each power of ten in the float range with the float on either side of it, in both signs: the
+// digit count, the place of the point and the choice of layout change here.
+std::vector<float> powers_of_ten_and_neighbours() {
+    std::vector<float> out;
+    for (int e = -45; e <= 38; ++e) {
+        const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, std::numeric_limits<float>::infinity())}) {
+            out.push_back(v);
+            out.push_back(-v);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +136,8 @@
         {1200.0f, "1200.0"},
         {100.0f, "100.0"},
         {1e12f, "1000000000000.0"},
-        {5e12f, "5000000000000.0"},  // e = 13: the last positional layout
+        {5e12f, "5000000000000.0"},
+        {9.999999e12f, "9999999000000.0"},  // e = 13: the last positional layout
         {1e13f, "1e13"},                          // e = 14
         {1.2345679e14f, "1.2345679e14"},
         {3e20f, "3e20"},
@@ -75,6 +150,7 @@
         {0.001f, "0.001"},
         {0.000001f, "0.000001"},    // e = -5
         {0.0000015f, "0.0000015"},  // e = -5 with two digits
+        {9.99999e-7f, "9.99999e-7"},  // e = -6, close under the last positional fraction
         {1e-7f, "1e-7"},            // e = -6
         {1.5e-7f, "1.5e-7"},
         {1.4e-45f, "1e-45"},  // smallest subnormal
@@ -88,8 +164,8 @@
 }
 
 // Uniform 32-bit patterns reach every float class. Each output must fit kMaxJsonFloat, must read
-// back through from_chars bit for bit, and must carry the same significant digits as std::to_chars
-// in scientific form.
+// back through from_chars bit for bit, and must be the JSON layout of the digits that std::to_chars
+// gives, byte for byte.
 TEST(JsonFloat, RandomBitPatternsReadBackExactly) {
     std::mt19937 gen(12345);
     char buf[text::kMaxJsonFloat + 1];
@@ -101,26 +177,14 @@
             ASSERT_EQ(std::string(buf, end), "null");
             continue;
         }
-        float back = 0;
-        const auto r = std::from_chars(buf, end, back);
-        ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << std::string(buf, end);
-        // memcmp rather than == so that -0.0 reading back as 0.0 fails, and so that the check is
-        // on the exact bits.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << std::string(buf, end);
-        // the standard library's shortest digits are the reference: same digit string
-        char ref[64];
-        const auto rr = std::to_chars(ref, ref + sizeof ref, v, std::chars_format::scientific);
-        std::string ref_digits, got_digits;
-        // Keeps only the digits before any 'e', skipping the sign and the point: "-1.5e-7" gives
-        // "15" and to_chars' "-1.5e-07" also gives "15".
-        for (const char* p = ref; p < rr.ptr && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') ref_digits += *p;
-        for (const char* p = buf; p < end && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') got_digits += *p;
-        while (!got_digits.empty() && got_digits.back() == '0') got_digits.pop_back();
-        got_digits.erase(0, got_digits.find_first_not_of('0'));
-        ASSERT_EQ(got_digits, ref_digits) << std::string(buf, end);
-    }
+        const std::string s(buf, end);
+        ASSERT_TRUE(reads_back(s, v)) << s;
+        ASSERT_EQ(s, json_layout(reference_digits(v)));
+    }
+}
+
+TEST(JsonFloat, PowersOfTenAndTheirNeighboursKeepTheLayout) {
+    for (const float v : powers_of_ten_and_neighbours()) EXPECT_EQ(json_float(v), json_layout(reference_digits(v)));
 }
 
 // The scaling exponents come from multiply-and-shift forms of log10; every exponent a float can have must get
@@ -154,20 +218,14 @@
     for (const std::uint32_t b : patterns) {
         const float v = from_bits(b);
         if (v == 0) continue;
-        char ref[64];
-        const auto r = std::to_chars(ref, ref + sizeof ref, v, std::chars_format::scientific);
-        const std::string s(ref, r.ptr);
-        const std::size_t e_at = s.find('e');
-        std::string digits;
-        for (std::size_t i = 0; i < e_at; ++i)
-            if (s[i] != '.') digits += s[i];
-        // Turns scientific text into significand and exponent: "1.5e-07" gives digits "15" and
-        // exponent -7 - 1 = -8, i.e. 15 × 10^-8, which shortest_f32 must return with no trailing
+        const Reference ref = reference_digits(v);
+        // Moves the point behind the last digit: 1.5e-7 has digits "15" and point -6, so the
+        // exponent is -6 - 2 = -8, i.e. 15 × 10^-8, which shortest_f32 must return with no trailing
         // zeros in its significand.
-        const int exponent = std::stoi(s.substr(e_at + 1)) - static_cast<int>(digits.size() - 1);
+        const int exponent = ref.point - static_cast<int>(ref.digits.size());
         const text::Decimal d = text::shortest_f32(v);
-        EXPECT_EQ(std::to_string(d.significand), digits) << s;
-        EXPECT_EQ(d.exponent, exponent) << s;
+        EXPECT_EQ(std::to_string(d.significand), ref.digits) << "bits " << b;
+        EXPECT_EQ(d.exponent, exponent) << "bits " << b;
     }
 }
 
@@ -222,7 +280,9 @@
         {0.05f, "0.05"},
         {12.5f, "12.5"},
         {1e12f, "1000000000000"},
+        {16777216.0f, "16777216"},
         {3e20f, "300000000000000000000"},
+        {3.4028235e38f, "340282350000000000000000000000000000000"},
         {-0.5f, "-0.5"},
         {0.0f, "0"},
         {-0.0f, "-0"},
@@ -231,6 +291,24 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(positional(c.v), c.text) << c.text;
+}
+
+// Finite bit patterns from the whole float range, down to subnormals with dozens of zeros after the
+// point.
+TEST(ShortestPositional, RandomFloatsMatchTheStandardLibraryDigits) {
+    std::mt19937 gen(4242);
+    for (int i = 0; i < 200000; ++i) {
+        const float v = from_bits(static_cast<std::uint32_t>(gen()));
+        if (!std::isfinite(v)) continue;
+        const std::string s = positional(v);
+        ASSERT_EQ(s, positional_layout(reference_digits(v)));
+        ASSERT_TRUE(reads_back(s, v)) << s;
+    }
+}
+
+TEST(ShortestPositional, PowersOfTenAndTheirNeighboursKeepTheLayout) {
+    for (const float v : powers_of_ten_and_neighbours())
+        EXPECT_EQ(positional(v), positional_layout(reference_digits(v)));
 }
 
 // The double variant is also fully positional: 1e20 prints as 21 digits with no exponent.
@@ -242,6 +320,36 @@
     out += ' ';
     text::append_shortest_positional_f64(out, 0.1);
     EXPECT_EQ(out, "1.5 100000000000000000000 0.1");
+}
+
+// Digits that only a double carries, so a detour through float would show.
+TEST(ShortestPositional, DoubleKeepsAllItsDigits) {
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {1200.0, "1200"},
+        {-2.5, "-2.5"},
+        {1e-7, "0.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(positional_f64(c.v), c.text) << c.text;
+}
+
+// 53 random bits scaled by 2^0 down to 2^-89: whole numbers below 2^53, mixed numbers and small
+// fractions, in both signs.
+TEST(ShortestPositional, RandomDoublesMatchTheStandardLibraryDigits) {
+    std::mt19937_64 gen(4243);
+    for (int i = 0; i < 200000; ++i) {
+        const double m = static_cast<double>(gen() >> 11);
+        const int shift = static_cast<int>(gen() % 90);
+        const double v = std::ldexp(i % 2 == 0 ? m : -m, -shift);
+        const std::string s = positional_f64(v);
+        ASSERT_EQ(s, positional_layout(reference_digits(v)));
+        ASSERT_TRUE(reads_back(s, v)) << s;
+    }
 }
 
 TEST(Fixed, ExactValueRoundedTiesToEven) {
